The sub-kind list can only be used properly with the mouse. A key pressed while the list has the focus goes to the plain list box, which knows nothing of the entry that GetSelected reports or of the five visible slots.

The arrow keys, Page Up, Page Down, Home and End should choose an entry just as a click does, including LBN_SELCHANGE to the parent. Typing a character should choose the next name that starts with it. The slots should scroll to show the chosen entry. An unselected slot under the mouse should keep its hover look when the list repaints or the selection moves away.

The message map of CKindList has rows for painting, erasing and three mouse messages, but none for WM_KEYDOWN or WM_CHAR. Both therefore fall through to CListBox, which has its own keyboard selection and reports it with LBN_SELCHANGE. That selection is the list box's current item, and m_nSelected and nState belong to CKindList, so the base class cannot update them.

The comment at the top of the file says that nState, m_nSelected and the list box's current item must change together. A key press breaks that rule today. The parent probably gets LBN_SELCHANGE, asks GetSelected, and is told the old entry, while the slots still show the old one as selected.

Take 12 entries with m_nFirst at 0 and entry 4 selected, and press Down. Under the present lines GetSelected still gives 4 afterwards, whatever the base class does with its own item. Entry 5 lies just below the last slot, and nothing here brings it into view. The user needs entry 5 selected, shown in the last slot, and reported to the parent.

OnLButtonUp already does the whole job of a selection: it changes both states, redraws the two slots, sets m_nSelected, calls SetCurSel and sends LBN_SELCHANGE. I do not want a second copy of that sequence for the keys, because the two copies would have to stay in step. The keys therefore scroll the wanted entry into a slot and then call OnLButtonUp with the centre of that slot's HitRect. It is slightly unusual to feed a point to a mouse handler from a key, so a comment in the handler says that this happens.

The cleaner-looking alternative is a separate member function for selecting an entry, called by both the mouse and the keys. That needs a declaration in the class, and I want to keep the class interface as it is. The message map offers VELMET_ON_MESSAGE_THUNK, whose body runs inside a static member function of the class. It may therefore call the protected OnLButtonUp, and two such rows are enough. The parts that need only public members become small functions in the anonymous namespace.

KeyStep turns a key into a distance: one entry for an arrow, kSlots for a page key, and the whole length of the list for Home and End. The thunk adds that distance to GetSelected and clamps the result to the valid entries. This also settles the case where nothing is selected. From -1, Down gives entry 0, Up is clamped to 0, and End gives -1 + 12 = 11 in a list of 12.

Left and Right act as Up and Down. A list box normally treats them that way, and leaving them to CListBox would keep the same mismatch for two keys. A key with no distance returns FALSE, so the search goes on and the base class still sees it. An empty list also returns FALSE, which additionally keeps std::clamp from being called with an upper bound below its lower one.

Typed characters have the same problem as the arrows, so I handle WM_CHAR too. NextNamed starts after the selected entry, wraps round, and compares the first character with case ignored. With the names Card, Cover and Menu and Card selected, typing c chooses Cover, and typing c again comes back to Card. A printable character without a match is still consumed, since passing it on would hand the search back to the base class. Control characters are passed on.

ShowItem moves the view by the least amount. An entry above the first slot becomes the first one, and an entry below the last slot becomes the last one. In the example, entry 5 gives a first visible entry of 5 - 5 + 1 = 1 and slot 4, whose centre is (94, 391). OnLButtonUp then finds entry 5 there, and the old entry 4 is in slot 3. Pressing End when the last entry is already selected still brings it into view, but OnLButtonUp returns early for the selected entry, so no second notification goes out.

SetFirstVisible only invalidates, while DrawSlotNow draws at once. Without care, the new slot would be drawn over the old view, and the other slots would catch up only at the next paint, possibly after the parent's handler has run. ShowItem therefore calls UpdateWindow when the view really moved. The scrolled view is painted first and the two changed slots are drawn over it.

The keys also make the hover look matter more. A click puts the new selection under the mouse, so the old slot can be drawn with "sD.png" without a second thought. With the keys, the mouse may rest on the very slot that loses the selection. Suppose entry 1 is selected in slot 1 with the mouse over it, and Down is pressed. The present line would draw slot 1 as normal, and later movement inside that slot would probably not correct it, because the hover slot has not changed.

SuffixOf is the right place for this, as it already decides a slot's look from its state. Its default case now returns "sH.png" when the slot is m_nHoverSlot and "sD.png" otherwise, and OnLButtonUp asks it for the old slot's look. In the example, slot 1 then gets the hover picture and colours. The selected state is tested first and still wins. A repaint while the mouse rests on an unselected slot gains as well: it gives "sD.png" there today and will give "sH.png".

One thing outside this class needs checking. The dialog turns its own m_nKindThumb into an argument for SetFirstVisible, so it has a thumb position that does not know about scrolling by key. The new first entry is already set when LBN_SELCHANGE goes out, so the dialog's handler can read GetFirstVisible and move the thumb. Whether it does so has to be confirmed. I also assume that the dialog lets the arrow keys reach a focused list box, as dialogs normally do. I write the key codes as local constants with their standard virtual-key values.

A test can send WM_KEYDOWN to a list of 12 entries with entry 4 selected. After 0x28, it should expect GetSelected and GetCurSel at 5, GetFirstVisible at 1, and one LBN_SELCHANGE at the parent. It should also cover Home and End from no selection, End on the last entry without a notification, a typed character that wraps round, and a typed character that matches no name. A last case should hover the selected slot, press Down, and check that the old slot shows the hover look both at once and after a repaint.

@@ -4,7 +4,8 @@
  * entry, or gives -1 for a place that holds none. Painting, owner drawing and the mouse handlers
  * meet in DrawKindItem; the mouse handlers reach it through DrawSlotNow, which draws at once
  * instead of waiting for a paint message. The selection is held in nState, in m_nSelected and in
- * the list box's own current item, and these must change together.
+ * the list box's own current item, and these must change together. The keys therefore choose an
+ * entry through OnLButtonUp too: they bring it into a slot and pass a point inside that slot.
  */
 #include "catalogue/CKindList.h"
 
@@ -35,6 +36,69 @@
 constexpr int kNameRight = 163;
 constexpr int kNameBottom = 45;  // name height
 
+// Virtual-key codes of the keys that move the selection.
+constexpr UINT kKeyPageUp = 0x21;
+constexpr UINT kKeyPageDown = 0x22;
+constexpr UINT kKeyEnd = 0x23;
+constexpr UINT kKeyHome = 0x24;
+constexpr UINT kKeyLeft = 0x25;
+constexpr UINT kKeyUp = 0x26;
+constexpr UINT kKeyRight = 0x27;
+constexpr UINT kKeyDown = 0x28;
+
+// How far a key moves the selection in a list of nTotal entries, 0 for a key that does not move
+// it. The caller clamps the result, so Home and End simply go the whole length of the list.
+int KeyStep(UINT nKey, int nTotal)
+{
+    switch (nKey) {
+    case kKeyUp:
+    case kKeyLeft:
+        return -1;
+    case kKeyDown:
+    case kKeyRight:
+        return 1;
+    case kKeyPageUp:
+        return -CKindList::kSlots;
+    case kKeyPageDown:
+        return CKindList::kSlots;
+    case kKeyHome:
+        return -nTotal;
+    case kKeyEnd:
+        return nTotal;
+    default:
+        return 0;
+    }
+}
+
+// The next entry after the selected one whose name starts with ch, case ignored; -1 for none. The
+// search wraps round and ends with the selected entry itself.
+int NextNamed(const CKindList& list, QChar ch)
+{
+    const int total = list.GetTotal();
+    for (int i = 1; i <= total; ++i) {
+        // Without a selection GetSelected gives -1, so the search starts at entry 0.
+        const int item = (list.GetSelected() + i) % total;
+        if (QString(list.GetItem(item).strName).startsWith(ch, Qt::CaseInsensitive))
+            return item;
+    }
+    return -1;
+}
+
+// Scrolls as little as needed to bring the entry into view and returns its slot.
+int ShowItem(CKindList& list, int nItem)
+{
+    const int first = list.GetFirstVisible();
+    if (nItem < first)
+        list.SetFirstVisible(nItem);
+    else if (nItem >= first + CKindList::kSlots)
+        list.SetFirstVisible(nItem - CKindList::kSlots + 1);
+    // Painted now, since the slots that change their look next are drawn at once and would
+    // otherwise appear among the entries of the old view.
+    if (list.GetFirstVisible() != first)
+        list.UpdateWindow();
+    return nItem - list.GetFirstVisible();
+}
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CKindList, CListBox)
@@ -45,6 +109,24 @@
     ON_WM_MOUSEMOVE()
     ON_WM_LBUTTONDOWN()
     ON_WM_LBUTTONUP()
+    // The list box's own key handling would move its current item alone, so the keys that select
+    // are taken here; FALSE leaves the others to it.
+    VELMET_ON_MESSAGE_THUNK(WM_KEYDOWN,
+        const int total = self_->GetTotal();
+        const int step = KeyStep(UINT(call_.wParam), total);
+        if (step == 0 || total == 0)
+            return FALSE;
+        const int item = std::clamp(self_->GetSelected() + step, 0, total - 1);
+        self_->OnLButtonUp(0, HitRect(ShowItem(*self_, item)).CenterPoint());
+        return TRUE;)
+    VELMET_ON_MESSAGE_THUNK(WM_CHAR,
+        const QChar ch(char16_t(call_.wParam));
+        if (!ch.isPrint())
+            return FALSE;
+        const int item = NextNamed(*self_, ch);
+        if (item >= 0)
+            self_->OnLButtonUp(0, HitRect(ShowItem(*self_, item)).CenterPoint());
+        return TRUE;)
 END_MESSAGE_MAP()
 
 CKindList::CKindList() = default;
@@ -130,7 +212,8 @@
     case 2:
         return QStringLiteral("sH.png");
     default:
-        return QStringLiteral("sD.png");
+        // The slot under the mouse keeps its look through a repaint.
+        return nSlot == m_nHoverSlot ? QStringLiteral("sH.png") : QStringLiteral("sD.png");
     }
 }
 
@@ -282,6 +365,8 @@
 
 void CKindList::OnLButtonUp(UINT, CPoint point)
 {
+    // The keys come here as well, with the centre of the slot they choose, so the mouse may be
+    // somewhere else.
     const int slot = SlotFromPoint(point);
     const int item = SlotItem(slot);
     if (slot < 0 || item < 0 || item == m_nSelected)
@@ -295,7 +380,7 @@
     // The old entry may be scrolled out of view: with m_nFirst at 5 and old at 2 the slot is -3,
     // so only its state changes.
     if (old >= 0 && oldSlot >= 0 && oldSlot < kSlots)
-        DrawSlotNow(oldSlot, QStringLiteral("sD.png"));
+        DrawSlotNow(oldSlot, SuffixOf(oldSlot)); // hover look if a key moved on from under the mouse
     // Set before the message goes out: SendMessage runs the parent's handler at once, and a
     // handler asking GetSelected must get the new entry.
     m_nSelected = item;
